When key requests for undecryptable messages fail, the failure is ignored whatever its cause, and the remaining sessions are still tried. Offline, signed out or rate limited, that means a run of requests that are bound to fail, and a rate-limited server is pressed further. A pass should end once a failure clearly applies to the remaining requests too. A failure particular to one session should still not hold back the others.

requestKeys sends one key request per session and awaits repository.decryptByAnother for each. Its only handler catches std::exception, does nothing and lets the pass go on. That is right when the server refuses one particular request, but the handler treats a lost connection in the same way. MatrixException already carries the distinction in kind(), httpStatus() and its errcode helpers, and this code never looks at it.

Take undecryptable events from ten sessions while the network is down. At present the first request fails with Kind::Network, the handler swallows it, and the other nine are tried and fail too. With Kind::Timeout it is worse, because each request waits out its time limit before the next one starts. With the new handler the first such failure ends the pass after one request. Now take three sessions where the first request is answered with status 403 and M_FORBIDDEN: the second and third are still sent, exactly as today.

I put the decision in a small helper, endsKeyRequests, which switches over the kinds. Network, Timeout and Cancelled concern the connection or the client, so they end the pass. A Server answer ends it only when it is a rate limit or an unknown token. I check status 429 as well as isLimitExceeded(), because a proxy in front of the homeserver can limit requests without sending a Matrix error code. BadResponse, Unsupported and InvalidArgument may depend on the one event, so the pass goes on after them. Other server errors, including status 500, also let it go on, since they do not prove that the next request will fail.

Stopping at any failure would be simpler, but then one refused session would keep the keys of all later ones from being requested. Waiting for retryAfterMs() and resuming is the other possibility. These requests are a background effort that nobody waits for, and the existing comment already relies on the next opening to ask again, so holding a coroutine through a wait of up to an hour gains little. The cost of stopping is that the sessions not yet reached also wait for the next opening, and the new comment in the handler says so. The std::exception handler stays behind the new one, so exceptions of other types are still contained and do not end the pass.

The exception still never leaves the coroutine, so whoever starts the requests has nothing new to handle. A test should use events from at least two sessions and count the requests sent. A network failure, a time-out, M_LIMIT_EXCEEDED, a bare 429 and M_UNKNOWN_TOKEN on the first should each leave the count at one, while M_FORBIDDEN on the first should still let the second go out. An existing test that expects the pass to continue after a network failure would conflict with this, so that still has to be checked.

@@ -19,8 +19,31 @@
 
 namespace {
 
+// Whether a failed key request tells that the next ones would fail too: the
+// cause is then the connection, a rate limit or the sign-in, and not the
+// event that was asked about.
+bool endsKeyRequests(const matrix::MatrixException &error)
+{
+    using Kind = matrix::MatrixException::Kind;
+    switch (error.kind()) {
+    case Kind::Network:
+    case Kind::Timeout:
+    case Kind::Cancelled:
+        return true;
+    case Kind::Server:
+        // A proxy before the homeserver may limit requests without a Matrix error code.
+        return error.isLimitExceeded() || error.httpStatus() == 429 || error.isUnknownToken();
+    case Kind::BadResponse:
+    case Kind::Unsupported:
+    case Kind::InvalidArgument:
+        return false;
+    }
+    return false;
+}
+
 // One request per session; the key request is the one manual decryption
-// sends, which leaves out events that may not ask.
+// sends, which leaves out events that may not ask. A failure that would meet
+// the other requests as well ends the pass.
 QCoro::Task<> requestKeys(QPointer<matrix::MatrixClient> client, QList<matrix::MatrixEvent> events)
 {
     QSet<QString> asked;
@@ -38,6 +61,11 @@
         try {
             MessageDecryptRepository repository(*client);
             co_await repository.decryptByAnother(event);
+        } catch (const matrix::MatrixException &error) {
+            // This session, and those not reached when the pass ends here, are asked for at the
+            // next opening.
+            if (endsKeyRequests(error))
+                co_return;
         } catch (const std::exception &) {
             // Asked again at the next opening.
         }
